The summary that the delay benchmark prints at the end passes judgement on things that were not measured. If `--benchmark_filter` leaves a benchmark out, the summary still says that the one-second target is met and that there are no allocations per band. A pool run that does not finish its bands is also timed and counted as if it were good. Such figures should be reported as not measured, and an incomplete pool run should show up as a benchmark error. The allocation comparison should also hold when that benchmark runs alone. The wording for measured figures should stay the same.

The closing summary in `main` prints its lines unconditionally after `RunSpecifiedBenchmarks`, whatever has actually run. Its figures come from file-level variables: `g_fastSeconds`, `g_fastCpuSeconds` and `g_literalBandSeconds` start at 0, and `g_allocsFew` and `g_allocsAll` start at -1. Nothing in `main` asks whether a benchmark has replaced those starting values. That matters because the starting values happen to satisfy both verdicts: 0 is at most 1.0, so the target is "met", and -1 equals -1, so the allocations are "none per band".

A concrete case is a run with `--benchmark_filter=BM_DelayOneBandLiteral`. Suppose one literal band takes 0.2 s. Today the summary prints 0.000 s with "met" for the fast way, 0.000 s of processor time, 49.900 s for all 499 bands the literal way with a ratio of 0.0, and then "-1 with 4 bands, -1 with 499 bands (none per band)". Only the 49.900 s means anything. After the change, the fast line says "not measured", the processor time line is left out, the literal line keeps 49.900 s but says that the ratio is not measured, and the allocation line says "not measured".

The second way to a false verdict is inside `runPool`. It calls `pool.Start` and `pool.WaitIdle(600000)` and drops both return values. `Start` returns false when it refuses the bands, and `WaitIdle` returns false when the time is up with workers still running. In either case the function goes on to compute a time and an allocation count. A refused start is the worst of these, because no worker runs, the wait ends at once, and a time near zero becomes the best result. A refusal is unlikely here, since each call makes a fresh pool, but a benchmark should not depend on that for its verdict.

Checking the two return values is still not quite enough. The claim in the summary is about all bands, so I also want to know that every band produced a result. The pool already offers `TakeFinished`, which hands over the results finished so far, so after the workers are idle the number of results should equal the number of bands requested. If a run returned 498 results for 499 bands in 0.8 s, the present code would print "met". With the count compared, the run is incomplete and its 0.8 s is not used.

The order of the steps in `runPool` matters for this check. Appending results to a vector allocates on the calling thread, and the program counts every global `operator new`. I therefore read the clock and the allocation counter first and only then take the results, so neither figure includes the check. The processor time in `BM_DelayAllBandsFast` is sampled around the whole `runPool` call, so it does include the hand-over of 499 small structs. It already includes constructing and destroying the pool, so I accept that small addition rather than move the sampling.

`runPool` now has three things to report: whether the run is complete, the seconds and the allocations. At present it returns the count and writes the seconds through an optional pointer, and a second output pointer would make the calls harder to read. A small result struct is clearer, and it keeps the completeness flag next to the figures that it qualifies. The function sits in an anonymous namespace, so no other file depends on its signature.

When a run is incomplete, the benchmark calls `state.SkipWithError` and returns. That is the library's own way to mark a benchmark as failed, so the failure appears in the normal report as well as through "not measured" in the summary. I considered aborting the program, but that would throw away the figures of the other benchmarks. I leave the exit code at 0, because a missed target does not change it today either, and scripts may run this program without expecting a failure status.

The globals must not be filled halfway. `g_fastCpuSeconds` is assigned inside the loop today, while `g_fastSeconds` is assigned after it. With an early return, and with repetitions switched on, a processor time from a failed repetition could end up beside a wall time from an earlier good one. I keep the best wall time and its processor time in locals and store both after the loop. The allocation benchmark likewise stores its two counts only when both of its runs are complete. If a later repetition fails, the figures of an earlier complete one remain, which is still an honest measurement.

The allocation benchmark has a further weakness when it is the only one selected. `BM_DelayAllBandsFast` begins with a one-band run, and its comment says that FFT plans are made once per process. `BM_DelayAllocations` has no such run, so on its own its four-band count includes whatever making the plans allocates through `operator new`, while the 499-band count does not. Probably that is at least one allocation, and then the two counts differ and the summary accuses the workers of "PER-BAND ALLOCATIONS". The same one-band run before the loop removes the dependence on which benchmark ran first.

For the state of not being measured, I keep the existing starting values and give them a stated meaning in a comment. A complete run on a steady clock takes more than 0 seconds in practice, and an allocation count cannot be negative, so 0 and -1 cannot be confused with results. Testing the times with `> 0` also keeps the protection against dividing by zero that the ratio has now. Separate boolean flags would be one more thing for each benchmark to keep in step with its figures.

When all three benchmarks run and complete, the summary keeps its text and number formats, including "met", "MISSED" and the allocation verdicts. I split the literal line into two `printf` calls, because its first half depends only on the literal benchmark and its ratio needs the fast one too. The joined output reads exactly as before. `BM_DelayOneBandLiteral` needs no change, since it calls the band computation directly and has no pool that could stop short.

There is no separate test for a benchmark's summary, so I would check it by hand with filters. A full run should print the familiar lines, and a filter for each single benchmark should give figures only for that benchmark. A filter that matches nothing should yield "not measured" three times. The allocation benchmark alone should report the same two counts as it does in a full run. Passing a very short wait to `WaitIdle` for a moment should make both pool benchmarks report the error and leave their summary lines unmeasured.

@@ -5,6 +5,9 @@
 //    take that way on two workers (reported as the ratio literal / fast);
 //  - heap allocations of a whole run, for a few bands and for all of them:
 //    equal counts mean no allocation per band once the workers run.
+// The summary at the end judges only what was measured: a benchmark left out
+// by --benchmark_filter, or one whose pool did not finish its bands, is
+// reported as "not measured".
 
 #include "engine/delay/delaybands.h"
 
@@ -40,6 +43,8 @@
   return in;
 }
 
+// The figures of the summary. A time of 0 and a count of -1 mean "not
+// measured"; a benchmark stores its figures only from complete runs.
 double g_fastSeconds = 0, g_fastCpuSeconds = 0, g_literalBandSeconds = 0;
 
 double processCpuSeconds() {
@@ -49,32 +54,52 @@
 }
 long long g_allocsFew = -1, g_allocsAll = -1;
 
-long long runPool(const std::vector<int>& bands, double* seconds) {
+// One run of the pool. The figures count only when it is complete: the pool
+// took the bands, its workers ended in time and every band has a result.
+struct TPoolRun {
+  bool complete = false;
+  double seconds = 0;
+  long long allocs = 0;
+};
+
+TPoolRun runPool(const std::vector<int>& bands) {
   auto in = recording();
   TDelayBandPool pool;
   const long long a0 = g_allocations.load();
   const auto t0 = Clock::now();
-  pool.Start(in, bands, 2);
-  pool.WaitIdle(600000);
+  const bool started = pool.Start(in, bands, 2);
+  const bool idle = pool.WaitIdle(600000);
   const auto t1 = Clock::now();
-  const long long allocs = g_allocations.load() - a0;
-  if (seconds) *seconds = std::chrono::duration<double>(t1 - t0).count();
-  return allocs;
+  TPoolRun run;
+  run.allocs = g_allocations.load() - a0;
+  run.seconds = std::chrono::duration<double>(t1 - t0).count();
+  // Only now, with both figures read: taking the results allocates.
+  std::vector<TBandResult> results;
+  pool.TakeFinished(&results);
+  run.complete = started && idle && results.size() == bands.size();
+  return run;
 }
 
 void BM_DelayAllBandsFast(benchmark::State& state) {
   const std::vector<int> all = BandsInRange(0, 20000);
-  runPool({0}, nullptr);  // FFT plans are made once per process, not per run
-  double best = 1e300;
+  runPool({0});  // FFT plans are made once per process, not per run
+  double best = 1e300, bestCpu = 0;
   for (auto _ : state) {
-    double s = 0;
     const double c0 = processCpuSeconds();
-    runPool(all, &s);
-    if (s < best) g_fastCpuSeconds = processCpuSeconds() - c0;
-    best = std::min(best, s);
-    state.SetIterationTime(s);
+    const TPoolRun run = runPool(all);
+    const double cpu = processCpuSeconds() - c0;
+    if (!run.complete) {
+      state.SkipWithError("the pool did not finish all bands");
+      return;
+    }
+    if (run.seconds < best) {
+      best = run.seconds;
+      bestCpu = cpu;
+    }
+    state.SetIterationTime(run.seconds);
   }
   g_fastSeconds = best;
+  g_fastCpuSeconds = bestCpu;
   state.counters["best_s"] = best;
   state.counters["bands"] = double(all.size());
 }
@@ -97,9 +122,16 @@
 
 void BM_DelayAllocations(benchmark::State& state) {
   const std::vector<int> all = BandsInRange(0, 20000);
+  runPool({0});  // keeps the making of the FFT plans out of the first count
   for (auto _ : state) {
-    g_allocsFew = runPool({10, 11, 12, 13}, nullptr);
-    g_allocsAll = runPool(all, nullptr);
+    const TPoolRun few = runPool({10, 11, 12, 13});
+    const TPoolRun full = runPool(all);
+    if (!few.complete || !full.complete) {
+      state.SkipWithError("the pool did not finish all bands");
+      return;
+    }
+    g_allocsFew = few.allocs;
+    g_allocsAll = full.allocs;
   }
   state.counters["allocs_4_bands"] = double(g_allocsFew);
   state.counters["allocs_499_bands"] = double(g_allocsAll);
@@ -113,14 +145,30 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double bands = double(BandsInRange(0, 20000).size());
-  const double literalAll = g_literalBandSeconds * bands / 2.0;
-  std::printf("\nall bands, fast, 2 workers:    %.3f s (target <= 1 s: %s)\n", g_fastSeconds,
-              g_fastSeconds <= 1.0 ? "met" : "MISSED");
-  std::printf("  processor time of that run:   %.3f s (what two idle cores would need: %.3f s)\n", g_fastCpuSeconds,
-              g_fastCpuSeconds / 2.0);
-  std::printf("all bands, literal, 2 workers: %.3f s (estimated from one band), ratio literal/fast %.1f\n", literalAll,
-              g_fastSeconds > 0 ? literalAll / g_fastSeconds : 0.0);
-  std::printf("allocations per run: %lld with 4 bands, %lld with %d bands (%s)\n", g_allocsFew, g_allocsAll, int(bands),
-              g_allocsFew == g_allocsAll ? "none per band" : "PER-BAND ALLOCATIONS");
+  const bool haveFast = g_fastSeconds > 0;
+  if (haveFast) {
+    std::printf("\nall bands, fast, 2 workers:    %.3f s (target <= 1 s: %s)\n", g_fastSeconds,
+                g_fastSeconds <= 1.0 ? "met" : "MISSED");
+    std::printf("  processor time of that run:   %.3f s (what two idle cores would need: %.3f s)\n", g_fastCpuSeconds,
+                g_fastCpuSeconds / 2.0);
+  } else {
+    std::printf("\nall bands, fast, 2 workers:    not measured\n");
+  }
+  if (g_literalBandSeconds > 0) {
+    const double literalAll = g_literalBandSeconds * bands / 2.0;
+    std::printf("all bands, literal, 2 workers: %.3f s (estimated from one band), ", literalAll);
+    if (haveFast)
+      std::printf("ratio literal/fast %.1f\n", literalAll / g_fastSeconds);
+    else
+      std::printf("ratio literal/fast not measured\n");
+  } else {
+    std::printf("all bands, literal, 2 workers: not measured\n");
+  }
+  if (g_allocsFew >= 0 && g_allocsAll >= 0) {
+    std::printf("allocations per run: %lld with 4 bands, %lld with %d bands (%s)\n", g_allocsFew, g_allocsAll,
+                int(bands), g_allocsFew == g_allocsAll ? "none per band" : "PER-BAND ALLOCATIONS");
+  } else {
+    std::printf("allocations per run: not measured\n");
+  }
   return 0;
 }
